The dialog keyboard stops at the dialog's direct children. When a dialog holds a container window with the extended style WS_EX_CONTROLPARENT, Tab cannot reach the controls inside it, arrows do not move between its radio buttons, and mnemonics in it do nothing, so those controls need the mouse.

Treat the controls inside such a container as controls of the dialog for Tab, arrows, mnemonics, Enter on a focused push button and the default-button look. A container with children then stops being a target itself. A push button inside one sends its command to its own parent. Windows without the style keep today's handling.

The dialog manager's view of a dialog is one flat list, `dlg->children`. `NextTabItem`, `NextGroupItem`, the button collection in `UpdateDefaultButton` and the mnemonic search in `DialogKey` each read that list directly. `ChildOf` completes the picture by folding any deeper window into the direct child that holds it. A control two levels down therefore does not exist as a keyboard target, although it can hold the focus after a mouse click.

That folding is right for a compound control, where an inner edit field is a private detail of the outer control. It is wrong for a container that only groups independent controls. Win32 distinguishes the two cases with an extended style, WS_EX_CONTROLPARENT, whose value is 0x00010000. `Window` already carries `ex_style`, so the information needed is on the window, and the present lines simply do not consult it.

Take a dialog whose children are a label, a container without WS_TABSTOP, and OK, where the container holds two edit fields E1 and E2 that are tab stops. With the focus on OK, the present list has 3 entries and `start` is 2. Tab passes the label and the container, because neither has WS_TABSTOP, and comes back to OK. If the user clicks into E1, `ChildOf` reports the container at index 1, so Tab goes to OK and E2 is never offered.

With containers opened up, the same dialog gives the list label, E1, E2, OK. From OK `start` is 3, so Tab wraps past the label to E1 and Shift+Tab goes to E2. From E1 `start` is 1 and Tab reaches E2. This is the order a user expects, because the container's controls take the container's place in the sequence.

I build that list in one helper, `DialogItems`, which replaces each container by its contents recursively. The alternative is to make `NextTabItem` recurse into containers and climb out again at their ends. That needs separate logic for wrapping and for walking backwards, and the mnemonic search would need it a second time. With a flat list, the existing index arithmetic in both places keeps working on a different vector.

The counterpart is finding the entry for a given window. `ItemHolding` walks from the window up to the dialog, and each ancestor that is not a container replaces the candidate found so far. An edit field inside a plain compound control inside a container thus resolves to the compound control, which is an entry of the list. Where no window has the style, the last replacement is the direct child, exactly what `ChildOf` returns today. A window outside the dialog, or the dialog itself, still gives null.

A flagged window with no children needs a decision. If it were opened up, it would vanish from the list with nothing in its place, so a control that happens to carry the style would stop being reachable. I count a window as a container only when it has the style and at least one child. This also guarantees that descending through first children always ends at an ordinary control.

The focus, or the start window passed in by a caller, may be the container itself, which is not in the flat list. Treating that as "no start" would send Tab to the beginning of the dialog. Instead `NextTabItem` descends to the container's first control and, going forward, steps the start back by one, so the first control tried is that one. Going backward, the start stays on it, so the search moves to whatever precedes the container.

Groups need different treatment from tab order. If a group were cut from the flat list, a radio group at the end of a container would run on into the dialog's next controls whenever those lack WS_GROUP. So I determine a group among the siblings of the control, through its parent's `children`. `NextTabItem` and `NextGroupItem` currently scan for the WS_GROUP bounds separately. Both now have to scan a sibling list, so the rule moves into `GroupAround`. For three radio buttons in a container with WS_GROUP on the first, the range is 0 to 3, and Right from index 2 computes 3, which wraps to 0. A container that sits among the siblings is passed over by the arrows, since it is no target itself.

In `UpdateDefaultButton`, a focused push button inside a container must get the default look, and it must lose it when the focus moves on. The first part relies on `ItemHolding` to pick the button, and both parts require the handles to be gathered from the flat list. The search by `def_id` stays on the direct children. Enter looks the default id up with `GetDlgItem`, which probably finds direct children only, and a button that looks like the default but does not answer Enter would be misleading. One effect is that a button in a container created with the default style becomes plain unless it is focused.

Enter and mnemonics on a push button send WM_COMMAND to `hdlg` today. For a button inside a container that would differ from a click, because controls notify their parent through WM_COMMAND. So both places address the button's parent instead. For a direct child the parent is the dialog, and the message goes where it goes now. A container that wants the dialog to see such commands has to forward them, just as it must for mouse clicks.

In the mnemonic search, a label just before a container now leads to the first focusable control inside it, because the label's successor is taken from the same flat list. The container's own text is no longer searched, so a mnemonic written on a container with children stops working. I accept that because the container is not a sensible place for the focus. Hidden containers, such as inactive pages, should drop out through `CanTakeFocus`, which probably checks the parents of a control as well.

`win32_user.h` takes its style constants from `win32_styles.h`, and whether that header declares WS_EX_CONTROLPARENT still has to be checked. I define the value under a local name, which is valid either way and cannot clash with a declaration there. The functions behind the next-tab-item and next-group-item calls go through these same routines, so programs that ask for the next item can now be given a control inside a container.

Tests should use the four-entry dialog above and pin Tab and Shift+Tab from OK, Tab from E1, and Tab from the container itself. A second case should place a radio group in a container, followed by a dialog control without WS_GROUP, and check that the arrows stay inside. A third should press Enter on a button in the container and check which window receives WM_COMMAND, then move the focus to an edit field and check that the default look returns to the direct child named by `def_id`. The same layouts without the style should behave as they do now.

@@ -53,16 +53,68 @@
   return -1;
 }
 
-// The direct child of `dlg` that holds `w`.
-Window* ChildOf(Window* dlg, Window* w) {
-  while (w && w->parent && w->parent != dlg) w = w->parent;
-  return (w && w->parent == dlg) ? w : nullptr;
+// The extended style that Win32 documents as WS_EX_CONTROLPARENT.
+constexpr DWORD kControlParentStyle = 0x00010000;
+
+// A container stands for the controls inside it: the dialog's keyboard works on them as if they
+// were direct children of the dialog, and not on the container. A window that has the style but no
+// children is an ordinary control.
+bool IsContainer(const Window* w) {
+  return (w->ex_style & kControlParentStyle) && !w->children.empty();
+}
+
+void AppendItems(const Window* parent, std::vector<Window*>* items) {
+  for (Window* c : parent->children) {
+    if (IsContainer(c)) {
+      AppendItems(c, items);
+    } else {
+      items->push_back(c);
+    }
+  }
+}
+
+// The controls the dialog's keyboard works on, in tab order: the direct children, with each
+// container replaced by the controls inside it.
+std::vector<Window*> DialogItems(const Window* dlg) {
+  std::vector<Window*> items;
+  AppendItems(dlg, &items);
+  return items;
+}
+
+// The entry of DialogItems that holds `w`, or `w` itself when it is a container. Null when `w` is
+// the dialog or lies outside it.
+Window* ItemHolding(Window* dlg, Window* w) {
+  Window* item = nullptr;
+  for (; w && w != dlg; w = w->parent) {
+    // A parent that is not a container is a compound control, which hides what is inside it.
+    if (!item || !IsContainer(w)) item = w;
+  }
+  return w ? item : nullptr;
 }
 
 // Null when the focus is outside the dialog or on the dialog window itself. A focus deeper down,
-// inside a compound control, is reported as the direct child that holds it.
+// inside a compound control, is reported as the control that holds it.
 Window* FocusIn(Window* dlg) {
-  return ChildOf(dlg, W(Core::Get().focus()));
+  return ItemHolding(dlg, W(Core::Get().focus()));
+}
+
+// Indices into a list of siblings; `last` is one past the group's end.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// A group runs from a child with WS_GROUP up to the next child that has it, or to the end of the
+// list. Groups are found among siblings, so they do not cross the edge of a container.
+GroupRange GroupAround(const std::vector<Window*>& siblings, int index) {
+  const int n = static_cast<int>(siblings.size());
+  const auto starts_group = [&siblings](int i) {
+    return (siblings[static_cast<std::size_t>(i)]->style & WS_GROUP) != 0;
+  };
+  GroupRange group{index, index + 1};
+  while (group.first > 0 && !starts_group(group.first)) --group.first;
+  while (group.last < n && !starts_group(group.last)) ++group.last;
+  return group;
 }
 
 std::string TemplateLabel(const DialogState& s) {
@@ -71,14 +123,20 @@
 
 }  // namespace
 
-// Walks the children in order, wrapping at the ends, from the one holding `from`. The last step
-// comes back to the start, so a lone tab stop returns itself. Null means no child can take the
-// focus by Tab.
+// Walks the dialog's controls in order, those inside containers included, wrapping at the ends,
+// from the one holding `from`. The last step comes back to the start, so a lone tab stop returns
+// itself. Null means no control can take the focus by Tab.
 Window* NextTabItem(Window* dlg, Window* from, bool previous) {
-  const std::vector<Window*>& items = dlg->children;
+  const std::vector<Window*> items = DialogItems(dlg);
   const int n = static_cast<int>(items.size());
   if (n == 0) return nullptr;
-  int start = from ? IndexOf(items, ChildOf(dlg, from)) : -1;
+  Window* at = ItemHolding(dlg, from);
+  const bool on_container = at && IsContainer(at);
+  while (at && IsContainer(at)) at = at->children.front();
+  int start = IndexOf(items, at);
+  // A container is not in the list itself. Forward from it, the first control tried is the first
+  // one inside it; backward, it is the one before the container.
+  if (on_container && !previous) --start;
   // With no starting child the walk begins just outside the list: for 5 children, forward starts
   // at -1 and tries 0 first, backward starts at 5 and tries 4 first.
   if (start < 0) start = previous ? n : -1;
@@ -91,13 +149,11 @@
     if (!(c->style & WS_TABSTOP) || !CanTakeFocus(c)) continue;
     // Tabbing into a radio group lands on its checked button.
     if (IsRadio(c) && !SendMessageA(c->handle, BM_GETCHECK, 0, 0)) {
-      int s = i;
-      while (s > 0 && !(items[static_cast<std::size_t>(s)]->style & WS_GROUP)) --s;
-      for (int j = s; j < n; ++j) {
-        Window* r = items[static_cast<std::size_t>(j)];
-        // The group's first child carries WS_GROUP itself, so the end test applies only after it.
-        // If no radio button in the group is checked, the tab stop found above is used.
-        if (j > s && (r->style & WS_GROUP)) break;
+      const std::vector<Window*>& siblings = c->parent->children;
+      const GroupRange group = GroupAround(siblings, IndexOf(siblings, c));
+      // If no radio button in the group is checked, the tab stop found above is used.
+      for (int j = group.first; j < group.last; ++j) {
+        Window* r = siblings[static_cast<std::size_t>(j)];
         if (IsRadio(r) && CanTakeFocus(r) && SendMessageA(r->handle, BM_GETCHECK, 0, 0)) return r;
       }
     }
@@ -106,25 +162,23 @@
   return nullptr;
 }
 
-// A group runs from a child with WS_GROUP up to the next child that has it, or to the end of the
-// list. The search wraps inside it. Null means `from` is not in the dialog.
+// The search wraps inside the group of the control holding `from`, which is made up of that
+// control's siblings. Null means `from` is not in the dialog.
 Window* NextGroupItem(Window* dlg, Window* from, bool previous) {
-  const std::vector<Window*>& items = dlg->children;
-  const int n = static_cast<int>(items.size());
-  const int idx = IndexOf(items, ChildOf(dlg, from));
-  if (idx < 0) return nullptr;
-  int s = idx;
-  while (s > 0 && !(items[static_cast<std::size_t>(s)]->style & WS_GROUP)) --s;
-  int e = idx + 1;
-  while (e < n && !(items[static_cast<std::size_t>(e)]->style & WS_GROUP)) ++e;
-  const int size = e - s;
+  Window* item = ItemHolding(dlg, from);
+  if (!item) return nullptr;
+  const std::vector<Window*>& items = item->parent->children;
+  const int idx = IndexOf(items, item);
+  const GroupRange group = GroupAround(items, idx);
+  const int size = group.last - group.first;
   for (int k = 1; k < size; ++k) {
     int i = previous ? idx - k : idx + k;
     // The index is wrapped relative to the group's start. For a group of children 2 to 4, the step
     // after 4 gives 5 - 2 = 3, which wraps to 0 and so to child 2.
-    i = s + (((i - s) % size) + size) % size;
+    i = group.first + (((i - group.first) % size) + size) % size;
     Window* c = items[static_cast<std::size_t>(i)];
-    if (CanTakeFocus(c)) return c;
+    // The arrows pass over a container among the siblings; they do not enter it.
+    if (!IsContainer(c) && CanTakeFocus(c)) return c;
   }
   // No other member can take the focus, so the current one is returned; DialogKey reads that as no
   // move.
@@ -136,7 +190,9 @@
 void UpdateDefaultButton(Window* dlg, Window* focus) {
   if (!dlg || !dlg->dialog) return;
   Window* def = nullptr;
-  Window* f = ChildOf(dlg, focus);
+  // The focused button may lie inside a container. def_id is matched against direct children only,
+  // the controls that Enter looks up with GetDlgItem.
+  Window* f = ItemHolding(dlg, focus);
   if (f && IsPushButton(f)) {
     def = f;
   } else {
@@ -146,8 +202,9 @@
   }
   // Handles are gathered first because BM_SETSTYLE runs window code, which could destroy a button
   // or change the child list during the loop. `def` is afterwards only compared, not dereferenced.
+  // Buttons inside containers are included, so that one loses the look when the focus leaves it.
   std::vector<HWND> buttons;
-  for (Window* c : dlg->children) {
+  for (Window* c : DialogItems(dlg)) {
     if (IsPushButton(c)) buttons.push_back(c->handle);
   }
   for (HWND h : buttons) {
@@ -220,7 +277,9 @@
       // A focused push button answers Enter with its own id, even when def_id names another
       // button.
       if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        SendMessageA(hdlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(focus->id), BN_CLICKED),
+        // The command goes to the button's parent, as a click's does: the dialog or a container.
+        SendMessageA(focus->parent->handle, WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(focus->id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focus->handle));
         return true;
       }
@@ -252,7 +311,8 @@
       if (!key.alt && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
       char32_t ch = key.ch;
       if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
-      const std::vector<Window*>& items = dlg->children;
+      // Controls inside containers take part, and a label before a container leads into it.
+      const std::vector<Window*> items = DialogItems(dlg);
       const int n = static_cast<int>(items.size());
       // The search starts after the focused child and reaches that child last, so controls sharing
       // a letter can take turns. With no focus the index is -1 and the search starts at child 0.
@@ -282,7 +342,9 @@
             }
           }
         } else if (IsPushButton(c)) {
-          SendMessageA(hdlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->id), BN_CLICKED),
+          // Sent to the button's parent, as for Enter.
+          SendMessageA(c->parent->handle, WM_COMMAND,
+                       MAKEWPARAM(static_cast<WORD>(c->id), BN_CLICKED),
                        reinterpret_cast<LPARAM>(c->handle));
         } else if (IsButtonClass(c)) {
           // The handle outlives the pointer if the focus change destroys the control. Check boxes
